The redraw test for a frame that reads its pixels or uploads a texture part-way does not test that. The read or upload comes after the whole scene is drawn, so no draw follows it, and the promise that the rest of the frame is still drawn correctly goes unchecked. The value read back is ignored too. The interruption should fall among the scene's draws: before the backdrop, before the sprite and while a scissor is set. The finished frame and the pixel read must match the frame drawn whole, with the existing checks on later frames kept.

The test says that a frame which reads its pixels part-way, or uploads a texture, is drawn whole from there on and still looks right. In its loop, however, the draw hook calls Draw() to the end, then c.midway(), then only OV_SetColor(1, 1, 1). OV_SetColor draws nothing, so the test's scene is complete before the interruption happens.

That leaves the interesting half of the behaviour unchecked. The comment in gfx/redraw.h says that such a call ends the recording: what was recorded is drawn whole and the rest of the frame goes straight to the driver. Here the rest of the scene is empty. If the recorder handed the driver a wrong texture binding, blend function or scissor at that moment, no later draw in this frame would show it, and Differing(px, whole[2]) would still be 0.

The read case has a second gap. It reads one pixel at (0, 0) into a local px and drops it. If the recorded calls were issued only after the read, the program would get stale pixels and the test would still pass, because only the finished frame is compared. A read in the middle of a frame is useful only if it sees what has been drawn so far, so its value belongs in the check.

The cause is that Draw() offers no place to step in. I could build a second, hand-written scene with a gap in it, but then the reference frames from Play would need the same second scene, and the two could drift apart. I could also draw one extra rectangle after c.midway(), but that would cover a single untextured draw and again need its own reference. Letting Draw() stop at named points keeps one scene, and the uninterrupted frame remains the reference.

So the fixture gets a small PartWay function, called from Draw() at three points, which does nothing unless a test has set midway and chosen that point. Frames of the other tests that use Draw() therefore make the same calls as today. When it does act, it calls ov_rendimp->Flush() first. Without that, quads drawn before the point could still sit in the batch, and the read or the texture change would come ahead of draws that precede it in the scene.

Each of the three points covers something different. Before the backdrop, nearly the whole scene still has to go directly to the driver. Before the sprite, the next draw in a state with the sprite shown is textured, right after an untextured bar, so in the upload case the sprite's own texture has to be selected again after another one was bound. Just after OV_SetScissorRect(500, 100, 60, 40), the blue rectangle drawn as (480, 80, 200, 200) must still be clipped. If the scissor were lost there, blue would spill far outside the 60 x 40 strip and the comparison would count it.

The third point is reached only when s.clipped is true. The interrupted frame uses states[2], and I believe the animation starts clipping one state later, so I set states[2].clipped to true before the reference frames are made. Setting it before Play matters, because whole[2] must contain the strip as well. If a point were not reached for some reason, the test would not pass silently: last_whole would not equal c.name.

The order of states must not change. The first rectangle of each frame is drawn in the blend function that the frame before ended with, so a frame's picture depends on its predecessor's end_blend. I keep the sequence states[2], states[3], states[4] for every combination. The first round follows states[1] and each later one follows states[4]. As far as I can tell both end with the adding function, as the reference for states[2] requires, and the present test already relies on this in its second case.

For the read I want a pixel that is drawn before all three points and not painted over after them. The rectangle at s.square_x + 200, 20 with size 30 x 30 suits this. With square_x at 119 for the third state, which follows if Animation steps by 9.5 from 100, it spans x from 319 to 349 and y from 20 to 50. The bar covers y from 40 to 60, and the backdrop starts at y 60. The pixel at x 330, y 30 from the top is therefore inside the rectangle and clear of both. In GL rows, counted from the bottom of a 600-pixel surface, that is row 569.

Take the read case at the point before the sprite. Today the scene is finished, the pixel at (0, 0) is read and thrown away, and only the finished picture is compared. With the new lines the clear, the first rectangle, the backdrop and the bar are handed over, the pixel at (330, 569) is read and compared with the same pixel of whole[2], and then the sprite, the red square and the clipped strip are drawn. The comparison of the full frame now depends on those later draws.

Take the upload case under the scissor. Today the texture is made and deleted after the last draw, when the scissor has already been disabled. With the new lines this happens between setting the scissor and drawing the blue rectangle, so the rectangle has to come out untextured and clipped. The one-texel texture never appears in the picture, which is why whole[2] is still the right reference without any upload in it.

The checks on the following frames stay as they are: the next one equals whole[3] with a non-empty last_whole, and the one after equals whole[4] with an empty one. They now run for two kinds of interruption at three points, six rounds instead of two. Each round ends with a frame drawn in part, so I do not expect the recorder's resting behaviour to come into play. midway is cleared right after the interrupted frame, so the two frames behind it are ordinary ones, and the trace names both the kind and the point when a round fails.

@@ -72,12 +72,14 @@
         ov->OV_DrawRect(s.square_x + 200, 20, 30, 30);
         ov_rendimp->Flush();
         ovgl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        PartWay(BEFORE_BACKDROP);
         ov->OV_SetColor(1, 1, 1);
         ov->OV_SetAlpha(1);
         ov->OV_SetPixelFilter(1);
         DrawStretched(pattern, 0, 60, 1024, 540, 255);
         ov->OV_SetColor(1, s.tint, 0.5f);
         ov->OV_DrawRect(40, 40, 300, 20);
+        PartWay(BEFORE_SPRITE);
         if (s.sprite) {
             // The same texture as the backdrop's: its filter changes within the frame.
             ov->OV_SetColor(1, 1, 1);
@@ -91,6 +93,7 @@
         ov->OV_SetAlpha(1);
         if (s.clipped) {
             ov->OV_SetScissorRect(500, 100, 60, 40);
+            PartWay(WITHIN_CLIP);
             ov->OV_SetColor(0, 0, 1);
             ov->OV_DrawRect(480, 80, 200, 200);
             ov->OV_DisableScissorRect();
@@ -156,8 +159,21 @@
             n += memcmp(&a[i], &b[i], 3) != 0;
         return n + (a.size() != b.size() ? 1 : 0);
     }
+    // The points of Draw where a test may step in between two draws.
+    enum Point { BEFORE_BACKDROP, BEFORE_SPRITE, WITHIN_CLIP };
+    // Runs midway when this is the point it is set for. The batch is handed over first,
+    // so that the calls of midway come after every draw before the point.
+    void PartWay(Point point)
+    {
+        if (!midway || point != midway_point)
+            return;
+        ov_rendimp->Flush();
+        midway();
+    }
     ov_bitmap_t *pattern = nullptr;
     State s;
+    std::function<void()> midway;  // what a test does part-way through Draw (none: nothing)
+    Point midway_point = BEFORE_BACKDROP;
 };
 
 
@@ -216,12 +232,14 @@
 }
 
 // A frame that reads its pixels part-way, or uploads a texture, is drawn whole from there
-// on and still looks right; the frame after it is drawn whole (the back buffer is no
-// longer a recorded frame) and the one after that in part again.
+// on and still looks right, be it before the backdrop, before the sprite or under a
+// scissor, and the pixels read are those drawn so far; the frame after it is drawn whole
+// (the back buffer is no longer a recorded frame) and the one after that in part again.
 TEST_F(Redraw, AFrameThatReadsOrUploadsIsDrawnWholeAndTheNextOnesInPartAgain)
 {
     std::vector<State> states = Animation();
     states.resize(6);
+    states[2].clipped = true;  // the interrupted frame passes every point
     OV_RedrawSetEnabled(false);
     const std::vector<std::vector<uint8_t>> whole = Play(states);
     OV_RedrawSetEnabled(true);
@@ -231,9 +249,13 @@
         std::function<void()> midway;
     } cases[] = {
         {"pixels read",
-         [] {
-             uint8_t px[4];
-             ovgl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+         [&whole] {
+             // In the frame's first rectangle, clear of the bar: drawn before each of
+             // the points and not drawn over after them.
+             const int x = 330, y = 600 - 1 - 30;
+             uint8_t px[4] = {0, 0, 0, 0};
+             ovgl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+             EXPECT_EQ(memcmp(px, &whole[2][((size_t)y * 1024 + x) * 4], 3), 0);
          }},
         {"a texture uploaded",
          [] {
@@ -248,24 +270,31 @@
              br.texture_valid = false;
          }},
     };
+    const struct {
+        Point point;
+        const char *name;
+    } points[] = {
+        {BEFORE_BACKDROP, "before the backdrop"},
+        {BEFORE_SPRITE, "before the sprite"},
+        {WITHIN_CLIP, "under the scissor"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        s = states[2];
-        app.draw = [this, &c](float) {
-            Draw();
-            c.midway();
-            ov->OV_SetColor(1, 1, 1);
-        };
-        std::vector<uint8_t> px = Frame();
-        EXPECT_EQ(Differing(px, whole[2]), 0);
-        EXPECT_STREQ(OV_RedrawStats().last_whole, c.name);
-        app.draw = [this](float) { Draw(); };
-        s = states[3];
-        EXPECT_EQ(Differing(Frame(), whole[3]), 0);
-        EXPECT_STRNE(OV_RedrawStats().last_whole, "");
-        s = states[4];
-        EXPECT_EQ(Differing(Frame(), whole[4]), 0);
-        EXPECT_STREQ(OV_RedrawStats().last_whole, "");
+        for (const auto &p : points) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << p.name);
+            s = states[2];
+            midway = c.midway;
+            midway_point = p.point;
+            std::vector<uint8_t> px = Frame();
+            midway = nullptr;
+            EXPECT_EQ(Differing(px, whole[2]), 0);
+            EXPECT_STREQ(OV_RedrawStats().last_whole, c.name);
+            s = states[3];
+            EXPECT_EQ(Differing(Frame(), whole[3]), 0);
+            EXPECT_STRNE(OV_RedrawStats().last_whole, "");
+            s = states[4];
+            EXPECT_EQ(Differing(Frame(), whole[4]), 0);
+            EXPECT_STREQ(OV_RedrawStats().last_whole, "");
+        }
     }
 }
 
